The notation fuzz target checks very little about a token that plays. It only confirms that one halfmove was counted, so a wrong board would pass unnoticed. It also never confirms that the fast ways of playing a token give the same result as the general repair route, although they must agree. The position key and piece sets, which are updated move by move, are not compared with the board either. Please make the target catch such disagreements for tokens that play and tokens that fail, and keep the present checks and their messages.

The target treats the two outcomes of ApplyMoveToken very unevenly. When a token fails, the board image, the halfmove count and both sides' castling flags are compared with their values from before. When a token plays, the only condition is that halfmoveCount equals halfmovesBefore + 1. The images before and after are both at hand in that branch, but nothing there looks at them.

That is a real gap, because the successful branch is where most of the work on the board happens. ApplyMoveToken first tries playCommonMove, and any token that this refuses goes to ApplyUncommonToken, which has its own one-step route for a move marked "#". The notation header states that ApplyTokenByRepairs is the general way, which every shorter way must agree with. That is exactly the kind of promise a fuzzer can test, so I use it as the oracle instead of writing move rules of my own into the target.

I copy the position just before the token is applied, and afterwards play the same token on that copy through ApplyTokenByRepairs. The error code, the squares with their marks, the halfmove count and both sides' castling flags must then be the same. The comparison runs for failures as well. This matters because a failure code only has to be some valid code today, while the repairs choose their rewrite by that code. A shortcut that reports the wrong reason should therefore count as a fault.

The second gap is the derived state. The board keeps its key, its occupied and marked sets and its piece sets up to date incrementally, and none of these appear in the image that copyImage writes. A move could leave correct squares and a stale key, and every present comparison would still hold. Board has a constructor that computes all of this from the squares in one pass, so I build a fresh board from position.squares() and compare the two. Comparing only the key with the general way would be weaker, because both ways probably share the same update code and would then share its mistakes.

I run the derived-state check twice: once when the replay is finished and once after the token. With a single check at the end, a stale key inherited from the replay would be blamed on the fuzzed token. The separate message for the replayed position keeps the two cases apart. I do not run it after every replayed token, since rebuilding 64 squares for each of them would slow every input for little extra information.

Take the initial position and the token "e4". The count goes from 0 to 1 and the present lines are satisfied, even if the pawn were to land on the wrong square. With the new lines, the unchanged-board test compares the two images, the general way plays "e4" on the copy, and its squares must match those of position. The key and the sets must also match a board built from those squares.

For a failing case, take "Ke2" in the same position, where White's own pawn stands on e2. Today the board, the count and the flags must be untouched, but one valid error code is as good as another. Afterwards ApplyTokenByRepairs must give the same code on the copy, so a shortcut answering with a different reason ends in "the general way gives another code".

Length needs some care. ApplyMoveToken cuts its token to 8 characters itself, whereas ApplyTokenByRepairs expects one that is already cut. A ten-character input such as "e2-e4xxxxx" must therefore reach the general way as "e2-e4xxx", or the target would report a difference that it caused itself. I use kMaxMoveToken for the cut, and an empty token passes through substr safely. I leave lastMove out of the comparison, because its description allows it to hold the move as either the three steps or the common move had it, and I do not want to demand more than that.

The existing checks keep their texts and still run before the comparison with the general way, so a failed token that alters the board is still reported as such. A successful move now also has to change the board, which holds for any legal move since a piece always leaves its square. Exceptions need no separate handling: both new checks are called inside the same try block, so a BrokenInvariant thrown by the general way is reported as one too. What this target should pin down is agreement in all these respects for both outcomes.

@@ -1,8 +1,13 @@
 // Any token at positions reached by real games: ApplyMoveToken either plays it or fails with a
 // move error code and leaves the position exactly as it was; it never finds a broken
-// invariant (which would end the program).
+// invariant (which would end the program). Its code, board, halfmove count and castling flags are
+// those that ApplyTokenByRepairs, the general way, gives, and the key and the piece sets agree
+// with the board before and after the token.
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "chess/board.h"
 #include "chess/broken_invariant.h"
 #include "chess/position.h"
 #include "fuzz_support.h"
@@ -15,6 +20,39 @@
 // Filled once by LLVMFuzzerInitialize and only read after that; each inner vector holds one game's
 // move tokens in the order they are replayed.
 std::vector<std::vector<std::string>> g_games;
+
+// Fails with the given message unless the key and the square sets, which the moves update in
+// place, are those of a board built afresh from the same squares.
+void CheckDerivedState(const Position& position, const char* failure) {
+    const Board fresh(position.squares());
+    if (position.positionKey() != fresh.key() || position.occupied() != fresh.occupied() ||
+        position.marked() != fresh.marked()) {
+        fuzz::Fail(failure);
+    }
+    for (const Side side : {kWhite, kBlack}) {
+        for (const Kind kind : {kPawn, kKnight, kBishop, kRook, kQueen, kKing}) {
+            if (position.pieces(side, kind) != fresh.pieces(side, kind)) fuzz::Fail(failure);
+        }
+    }
+}
+
+// Plays the token the general way on general, a copy of the position before the token, and
+// compares the outcome with what ApplyMoveToken gave: its code and the position played.
+void CheckGeneralWayAgrees(Position general, std::string_view token, MoveError code,
+                           const Position& played) {
+    // ApplyMoveToken cuts the token itself; the general way takes it already cut.
+    if (ApplyTokenByRepairs(general, token.substr(0, kMaxMoveToken)) != code) {
+        fuzz::Fail("the general way gives another code");
+    }
+    if (general.squares() != played.squares()) fuzz::Fail("the general way gives another board");
+    if (general.halfmoveCount() != played.halfmoveCount()) {
+        fuzz::Fail("the general way gives another halfmove count");
+    }
+    if (!(general.castlingFlags(kWhite) == played.castlingFlags(kWhite) &&
+          general.castlingFlags(kBlack) == played.castlingFlags(kBlack))) {
+        fuzz::Fail("the general way gives other castling flags");
+    }
+}
 
 }  // namespace
 
@@ -43,6 +81,9 @@
                 fuzz::Fail("a game of the sample collections does not replay");
             }
         }
+        // Checked here too, so that a fault of the replay is not blamed on the token.
+        CheckDerivedState(position, "a replayed key or square set does not match the board");
+        const Position start = position;
         BoardImage before{};
         // Passing false keeps the marks in the image, so a failed token that altered only a mark
         // is noticed too.
@@ -56,6 +97,7 @@
         position.copyImage(after, false);
         if (code == kNoMoveError) {
             if (position.halfmoveCount() != halfmovesBefore + 1) fuzz::Fail("a move not counted");
+            if (before == after) fuzz::Fail("a move left the board as it was");
         } else {
             if (code < 1 || code > 30) fuzz::Fail("failure without a move error code");
             if (before != after) fuzz::Fail("a failed token changed the board");
@@ -67,6 +109,8 @@
                 fuzz::Fail("a failed token changed the castling flags");
             }
         }
+        CheckDerivedState(position, "a key or square set does not match the board after a token");
+        CheckGeneralWayAgrees(start, token, code, position);
     } catch (const BrokenInvariant&) {
         // The try block also covers the prefix, so a broken invariant during the replay ends here
         // as well.
